The UTF-8 model in the charset fuzz target is harder to check than the rule it states. A character is reported as a number with -1 for failure, though the callers only ask whether there is one. The lengths a character may have are searched by trial, although the first byte already settles them. The repair loop repeats conditions that follow from the rest, and substrings are copied just to be looked at. Please simplify the model so that it reads like its definition, with the same verdict and the same repaired text for every input.

This model is the yardstick for the converter, so its value lies in being obviously right. The header of AnsiToUtf8 promises that in UTF-8 each longest beginning of a character that is not finished becomes U+FFFD, and the comment above repairedModel says nearly the same. The code below that comment says it less directly, and a reader has to prove several small facts before trusting it.

The first awkwardness is the result of pointOf. It returns the code point or -1, but beginsACharacter and repairedModel only compare it with 0, and the number itself is dropped. The honest question is whether the bytes are exactly one character, so I turn the function into a predicate called isCharacter. The code point stays as a local value, because the checks for overlong forms, surrogates and the limit 0x10FFFF need it. The final condition is the plain negation of the old one: at least kLeast[length], not a surrogate, and at most 0x10FFFF.

The second awkwardness is that the length is known to pointOf alone. beginsACharacter therefore tries every number of missing bytes up to a total of four, with three fillers each. Since pointOf rejects any string whose size differs from the length that its first byte gives, at most one of those totals can ever succeed. I move the length rule into a small function, announcedLength, which returns 0 for a continuation byte and for 0xF8 and above. Both predicates then use it, and beginsACharacter fills up to exactly that length.

With that in place, two conditions of the inner loop in repairedModel turn out to be redundant. A complete character with one more byte behind it is longer than announced, so beginsACharacter already says no, and the separate test for a finished character adds nothing. The limit of 4 is covered in the same way, because no first byte announces more than four bytes. What remains is to grow the piece while one more byte is available and the longer piece still begins a character, which is the comment put into code.

I considered dropping those two conditions while leaving beginsACharacter as it is. The result would be equally correct, but for ordinary ASCII it would be wasteful: the pair "ab" would go through nine trial strings before the answer is no, where today the finished "a" ends the loop first. With announcedLength, "ab" has two bytes against an announced one, and the function returns before it builds any string. That matters in a fuzz target, where the model runs on every input.

The parameters become std::string_view, since the functions only look at the bytes. repairedModel can then consume its text from the front with remove_prefix, and the index at disappears. One difference needs care: bytes[0] of an empty std::string is a NUL, while on an empty view it is undefined. The calls never pass an empty view, because the outer loop runs only while text is not empty and every piece has at least one byte. beginsACharacter still builds a std::string for the filled-up trial, as it has to append. I include string_view directly, because the file now relies on it in more places.

Take the bytes E2 82 followed by the letter A. Today pointOf gives -1 for E2 alone, and beginsACharacter accepts E2 82 because E2 82 80 is a character. It then rejects E2 82 41 after six trials, three with no filler and three with one, so the output is one U+FFFD and then A. Under the new code E2 announces three bytes, E2 82 is accepted with one filler of 80, and E2 82 41 is rejected after three trials with nothing to fill. The output is again one U+FFFD and then A.

The surrogate range is the case where the fillers matter. For ED A0 80 the old and the new code both find that no filler makes ED A0 the start of a character, so ED is replaced alone. A0 and 80 follow as single pieces, which gives three U+FFFD. The new code rejects A0 earlier, because announcedLength returns 0 for it. A first byte of F5 still announces four bytes and is still refused by the upper limit on the code point, so I leave it out of the length rule.

Neither the results nor the interface of the target change, so the existing corpus should replay as before, which still has to be run. Inputs worth having there are a truncated sequence at the end of the text, a truncated sequence before ASCII, a surrogate, an overlong form such as C0 80, and a complete four-byte character followed by another byte. The last one covers the limit that is now implied instead of written out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "support/lines.h"
@@ -11,45 +12,49 @@
 namespace tolvex::fuzz {
 namespace {
 
-// The number of a character of the bytes, -1 for no character: the definition, without tables.
-long pointOf(const std::string& bytes) {
+// The number of bytes that the first one announces for its character, 0 where it cannot be a first.
+std::size_t announcedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0 || byte >= 0xF8) return 0;
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// Whether the bytes, one at least, are exactly one character: the definition, without tables.
+bool isCharacter(std::string_view bytes) {
   static constexpr long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::size_t length = announcedLength(bytes[0]);
+  if (bytes.size() != length) return false;
   const auto first = static_cast<unsigned char>(bytes[0]);
-  std::size_t length = 1;
-  if (first >= 0x80) length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  if ((first >= 0x80 && first < 0xC0) || first >= 0xF8 || bytes.size() != length) return -1;
   long point = length == 1 ? first : first & (0x7F >> length);
   for (std::size_t at = 1; at < length; ++at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    if ((byte & 0xC0) != 0x80) return -1;
+    if ((byte & 0xC0) != 0x80) return false;
     point = point * 64 + (byte & 0x3F);
   }
   const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
-  return point < kLeast[length] || isSurrogate || point > 0x10FFFF ? -1 : point;
+  return point >= kLeast[length] && !isSurrogate && point <= 0x10FFFF;
 }
 
 // Whether some character begins with the bytes.
-bool beginsACharacter(const std::string& bytes) {
-  for (std::size_t missing = 0; bytes.size() + missing <= 4; ++missing) {
-    for (const char filler : {'\x80', '\x9F', '\xBF'}) {
-      if (pointOf(bytes + std::string(missing, filler)) >= 0) return true;
-    }
+bool beginsACharacter(std::string_view bytes) {
+  const std::size_t length = announcedLength(bytes[0]);
+  if (bytes.size() > length) return false;
+  for (const char filler : {'\x80', '\x9F', '\xBF'}) {
+    if (isCharacter(std::string(bytes).append(length - bytes.size(), filler))) return true;
   }
   return false;
 }
 
 // UTF-8 with U+FFFD for each longest beginning of a character that does not go on.
-std::string repairedModel(const std::string& text) {
+std::string repairedModel(std::string_view text) {
   std::string repaired;
-  for (std::size_t at = 0; at < text.size();) {
+  while (!text.empty()) {
     std::size_t length = 1;
-    while (length < 4 && at + length < text.size() && pointOf(text.substr(at, length)) < 0 &&
-           beginsACharacter(text.substr(at, length + 1))) {
-      ++length;
-    }
-    const std::string piece = text.substr(at, length);
-    repaired += pointOf(piece) >= 0 ? piece : "\xEF\xBF\xBD";
-    at += length;
+    while (length < text.size() && beginsACharacter(text.substr(0, length + 1))) ++length;
+    const std::string_view piece = text.substr(0, length);
+    repaired += isCharacter(piece) ? piece : "\xEF\xBF\xBD";
+    text.remove_prefix(length);
   }
   return repaired;
 }
